The world tests pin the update and draw orders with one probe per list, and each probe stays put for the whole pass. A pass that mixes up two tasks of one list, skips the task after a finished one, or still moves lists that a reset has just emptied would go unnoticed. Nor does anything check that a draw pass told to leave a list out still draws the others in order. Please cover these cases for the world's lists, and state the two expected orders once, so that the order tests and the new cases cannot drift apart.

The order tests call ProbeEveryList, run one pass, and compare the log with a literal list of 21 names. That pins the order of the lists against one another, but every list holds exactly one task, and that task always keeps itself. Much of what a pass has to get right only shows when a list holds more than one task, or when a task does something to the lists while the pass is running.

Four behaviours stand out as promised but untested here. Tasks in one list are walked in creation order, a task whose Move gives 0 is unlinked and deleted, DrawPass accepts a list to leave out, and the three reset operations may be called from a task's own Move. I know the first three from the comments on CTask, CTaskList and DrawPass. The fourth is how a screen would hand over to the next one, which is probably the main use of the resets.

The reset test calls each reset from outside a pass and then counts the tasks in each list. That is a sound check of what a reset empties, but it says nothing about the rest of the pass when the reset comes from the middle of it. With a reset called by a task in SystemListList, the lists that come later in the update order must be found empty in that same pass, while GameSystemList, which ClearAllButSystem spares, must still move.

The new cases all need the expected orders, and at present those are spelled out inside the two order tests. Copying 21 names into several more tests would make any later change of order a hunt through the file. I therefore put them in kUpdateOrder and kDrawOrder, directly after kLists, and the two order tests compare with those. The names and their sequence are the same as in the literals, so both checks stay exactly as strict.

I do not want to derive either order from kLists, nor reorder kLists to serve as one of them. A table that drives the probes and also supplies the expectation would hide a mistake in itself. Keeping the orders as separate literals means that a name which does not match letter for letter still fails the order tests.

ProbeEveryList currently returns nothing and names each probe after its list. The new cases need to reach one particular probe, to set its keep flag or its onMove, and to tell two probes in the same list apart. So it returns the probes by list name and takes an optional suffix for the logged name. With no argument it logs what it logs now, and callers that ignore the result are unaffected. The map is only a way to look probes up: the lists still own them, so a pointer must not be used after its task is deleted.

For the creation-order case I fill every list twice, the second time with the suffix " second". With one probe per list, the update log begins BackGroundList, PlayerList. With two, it must begin BackGroundList, BackGroundList second, PlayerList, PlayerList second. A walk that ran backwards inside a list would leave today's log unchanged, but would put BackGroundList second first in the new one. The small helper InPairs builds that expectation from either order, so the update and draw passes are held to the same rule.

The case for finished tasks makes the older probe of each list return 0 and leaves the younger one alone. Deleting a node while walking is where a linked list most easily goes wrong: following pNext of a deleted task, or stopping at it, are both natural slips. The move log must therefore still hold both probes of each list, the delete log must equal kUpdateOrder, and each list must count one task afterwards. A draw pass then shows only the younger probes, in draw order.

I compare the deletions among themselves and do not check how they interleave with the moves. Whether a list deletes a finished task at once or at the end of its own walk is its own business, and either choice gives the same sequence of delete lines. Fixing that detail in a world test would bind it to something the world does not promise.

For the draw pass with a list left out, I go through kLists and pass each list in turn. The expectation is kDrawOrder without that one name. Passing pEnemyList, for example, must give 20 draws, in which BreakEffectList follows EnemyEntryList directly. Trying one list would be shorter, but DrawPass could treat some list separately from the rest, and a loop over the table costs nothing more to read.

The mid-pass reset case has three rows, one for each reset, and the caller always sits in a list which that reset spares. This matters, because a task that deletes itself during its own Move would be a mistake in the test and not a finding about the world. From SystemListList, the seventeenth list to move, ClearAllButSystem must leave 18 moves: the seventeen so far, then GameSystemList. EndingPctList, EndingStrList and ScoreList are skipped because they have been emptied.

The other two rows cover the ends of the pass. ClearAllButEndingStr called from EndingStrList must end the moves there, at 19, since ScoreList and GameSystemList are both emptied. ClearAllButGameSystem called from GameSystemList comes after everything else has moved, so all 21 moves appear and only the draw pass shows the effect. That is why each row also states which lists are left to draw.

Running several rows in one world means starting each from empty lists, which the reset test already does with a loop of its own. I give that a name, EmptyEveryList, and use it in both places. It also clears the log, because deleting the previous row's probes writes delete lines. The reset test reads no log in its checks, so clearing it there changes nothing, and its comment about GameSystemList holding two probes remains true.

std::find is already used in the reset test without the header that declares it, and the new cases use it along with std::remove, so I include algorithm directly. The fixture, the probe class and the world itself need no change: keep, onMove and the parameter of DrawPass are all there. Since these expectations rest on what the declarations promise, a failure in any of them would point at the walk or the reset and not at the test's setup.

@@ -2,6 +2,7 @@
 // debug overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -52,6 +53,22 @@
     {"ScoreList", &CWorld::pScoreList},
 };
 
+// The order UpdatePass moves the lists in, then the order DrawPass draws them in.
+const Log kUpdateOrder = {
+    "BackGroundList",  "PlayerList",     "PlayerEffectList", "PlayerCrashList",   "ShotList",
+    "ShotSparkList",   "EnemyEntryList", "EnemyList",        "LockOnSightList",   "LockOn",
+    "EnemyBulletList", "SideWinder",     "SideWinderSmoke",  "SideWinderExplode", "BreakEffectList",
+    "ShieldCEOList",   "SystemListList", "EndingPctList",    "EndingStrList",     "ScoreList",
+    "GameSystemList",
+};
+const Log kDrawOrder = {
+    "BackGroundList",  "EnemyEntryList",  "EnemyList",       "BreakEffectList",   "PlayerEffectList",
+    "PlayerList",      "PlayerCrashList", "SideWinderSmoke", "SideWinderExplode", "LockOn",
+    "LockOnSightList", "SideWinder",      "ShotList",        "ShotSparkList",     "EnemyBulletList",
+    "ShieldCEOList",   "ScoreList",       "SystemListList",  "EndingPctList",     "EndingStrList",
+    "GameSystemList",
+};
+
 // Stands in for the heroine: the world only ever tests pPlayer for null.
 CPlayer* FakePlayer() {
     // Its address serves as a pointer that isn't null and must never be followed. Tests that use
@@ -62,10 +79,30 @@
 
 class WorldTest : public GameFixture {
 protected:
-    void ProbeEveryList() {
+    // Adds a probe to every list and gives the probes by their list's name; the lists own them.
+    // `suffix` follows the name in the log, to tell a second probe in a list from the first.
+    std::map<std::string, CProbeTask*> ProbeEveryList(const std::string& suffix = "") {
+        std::map<std::string, CProbeTask*> probes;
         for (const NamedList& entry : kLists) {
-            new CProbeTask(World().*entry.list, entry.name, &log_);
-        }
+            probes[entry.name] = new CProbeTask(World().*entry.list, entry.name + suffix, &log_);
+        }
+        return probes;
+    }
+    // Makes room for the next case: no task in any list and nothing in the log.
+    void EmptyEveryList() {
+        for (const NamedList& entry : kLists) {
+            (World().*entry.list)->Clear();
+        }
+        log_.clear();
+    }
+    // What a pass in `order` logs with two probes in each list, the younger named with `suffix`.
+    static Log InPairs(const Log& order, const std::string& suffix) {
+        Log out;
+        for (const std::string& name : order) {
+            out.push_back(name);
+            out.push_back(name + suffix);
+        }
+        return out;
     }
     // Keeps the lines that begin with `prefix` and cuts it off, in the order logged: with "move ",
     // the line "move EnemyList" gives "EnemyList". rfind from position 0 matches at the start of
@@ -86,13 +123,7 @@
 TEST_F(WorldTest, UpdatePassMovesTheListsInItsOrderWithTheGameSystemLast) {
     ProbeEveryList();
     World().UpdatePass();
-    EXPECT_EQ(
-        Entries("move "),
-        (Log{"BackGroundList",  "PlayerList",     "PlayerEffectList", "PlayerCrashList",   "ShotList",
-             "ShotSparkList",   "EnemyEntryList", "EnemyList",        "LockOnSightList",   "LockOn",
-             "EnemyBulletList", "SideWinder",     "SideWinderSmoke",  "SideWinderExplode", "BreakEffectList",
-             "ShieldCEOList",   "SystemListList", "EndingPctList",    "EndingStrList",     "ScoreList",
-             "GameSystemList"}));
+    EXPECT_EQ(Entries("move "), kUpdateOrder);
     // One update pass advances the game's clock by one frame.
     EXPECT_FLOAT_EQ(World().GameTime, World().OneFrameTime);
 }
@@ -103,13 +134,28 @@
 TEST_F(WorldTest, DrawPassDrawsBackToFront) {
     ProbeEveryList();
     World().DrawPass();
-    EXPECT_EQ(
-        Entries("draw "),
-        (Log{"BackGroundList",  "EnemyEntryList",  "EnemyList",       "BreakEffectList",   "PlayerEffectList",
-             "PlayerList",      "PlayerCrashList", "SideWinderSmoke", "SideWinderExplode", "LockOn",
-             "LockOnSightList", "SideWinder",      "ShotList",        "ShotSparkList",     "EnemyBulletList",
-             "ShieldCEOList",   "ScoreList",       "SystemListList",  "EndingPctList",     "EndingStrList",
-             "GameSystemList"}));
+    EXPECT_EQ(Entries("draw "), kDrawOrder);
+}
+
+TEST_F(WorldTest, DrawPassLeavesOutOnlyTheListItIsGiven) {
+    ProbeEveryList();
+    for (const NamedList& entry : kLists) {
+        SCOPED_TRACE(entry.name);
+        log_.clear();
+        World().DrawPass(World().*entry.list);
+        Log expected = kDrawOrder;
+        expected.erase(std::remove(expected.begin(), expected.end(), entry.name), expected.end());
+        EXPECT_EQ(Entries("draw "), expected);
+    }
+}
+
+TEST_F(WorldTest, PassesFinishAListInCreationOrderBeforeTheNext) {
+    ProbeEveryList();
+    ProbeEveryList(" second");
+    World().UpdatePass();
+    World().DrawPass();
+    EXPECT_EQ(Entries("move "), InPairs(kUpdateOrder, " second"));
+    EXPECT_EQ(Entries("draw "), InPairs(kDrawOrder, " second"));
 }
 
 TEST_F(WorldTest, PauseMovesOnlyTheGameSystemButDrawsEverything) {
@@ -137,9 +183,7 @@
         SCOPED_TRACE(c.name);
         // The case before leaves a probe in the lists it spared. Without this GameSystemList would
         // hold two in the second case, where 1 is expected.
-        for (const NamedList& entry : kLists) {
-            (World().*entry.list)->Clear();
-        }
+        EmptyEveryList();
         ProbeEveryList();
         World().Score = 4321;
         World().HiScore = 654321;
@@ -151,6 +195,52 @@
         }
         EXPECT_EQ(World().Score, 0);
         EXPECT_EQ(World().HiScore, 654321);
+    }
+}
+
+TEST_F(WorldTest, UpdatePassDeletesAFinishedTaskAndStillMovesTheNext) {
+    for (const auto& entry : ProbeEveryList()) {
+        entry.second->keep = false;
+    }
+    ProbeEveryList(" second");
+    World().UpdatePass();
+    EXPECT_EQ(Entries("move "), InPairs(kUpdateOrder, " second"));
+    EXPECT_EQ(Entries("delete "), kUpdateOrder);
+    for (const NamedList& entry : kLists) {
+        EXPECT_EQ((World().*entry.list)->Count(), 1) << entry.name;
+    }
+    log_.clear();
+    World().DrawPass();
+    Log younger;
+    for (const std::string& name : kDrawOrder) {
+        younger.push_back(name + " second");
+    }
+    EXPECT_EQ(Entries("draw "), younger);
+}
+
+// The caller is always in a list its reset spares, so it outlives its own Move.
+TEST_F(WorldTest, ResetFromATasksMoveHoldsForTheRestOfThePass) {
+    const struct {
+        const char* caller;
+        void (CWorld::*reset)();
+        Log movedAfter; // the lists that still move once the caller has
+        Log left;       // the lists that still hold their probe, in draw order
+    } cases[] = {
+        {"SystemListList", &CWorld::ClearAllButSystem, {"GameSystemList"}, {"SystemListList", "GameSystemList"}},
+        {"EndingStrList", &CWorld::ClearAllButEndingStr, {}, {"EndingStrList"}},
+        {"GameSystemList", &CWorld::ClearAllButGameSystem, {}, {"GameSystemList"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caller);
+        EmptyEveryList();
+        const auto reset = c.reset;
+        ProbeEveryList()[c.caller]->onMove = [reset] { (World().*reset)(); };
+        World().UpdatePass();
+        Log moved(kUpdateOrder.begin(), std::find(kUpdateOrder.begin(), kUpdateOrder.end(), c.caller) + 1);
+        moved.insert(moved.end(), c.movedAfter.begin(), c.movedAfter.end());
+        EXPECT_EQ(Entries("move "), moved);
+        World().DrawPass();
+        EXPECT_EQ(Entries("draw "), c.left);
     }
 }
 
